Event lines show XML escapes as raw text: an event text containing "&lt;" or "&amp;" appears that way instead of as "<" or "&". The five predefined XML entities in an event's time, type and text should read as their plain characters, so that events are legible.

EventLines joins the "t" attribute, the "type" attribute and the content of each Event element with blanks and appends the bytes unchanged. XML text cannot hold a literal "<" or "&", so a device that follows the rules has to send these as entities, and EventLines passes the entities on. The diagnosis window calls EventLines on an answer, so the escapes probably end up in front of the user.

I want to decode inside EventLines, after TakeXMLElement has cut the element out. Decoding the whole answer first would be shorter, but an escaped "&lt;/Event&gt;" inside a text would then become a real end tag and cut the event short. Decoding inside TakeXMLElement would change what its direct callers receive, and the need here is only for readable event lines. The joined line can be decoded in one go, because the separators are blanks and none of the five entities contains a blank, so no entity can form across two parts.

The order of replacement matters: "&amp;" has to come last. With T and E as time and type, the content "a &lt; b &amp; c" gives "T E a &lt; b &amp; c" today and "T E a < b & c" afterwards. The content "&amp;lt;" stays "&amp;lt;" today and becomes "&lt;", which is what the sender escaped. If "&amp;" were replaced first, the same content would wrongly end up as "<".

A lone "&", an unknown name and a numeric reference such as "&#10;" stay as they are, so a character reference cannot put a line break into an event line. The loop still tests the undecoded content for emptiness, so it stops at the same element as before. A test should pin down the five entities, an entity in the "type" attribute, the "&amp;lt;" case, an escaped end tag inside a text followed by a second event, and a lone "&" that passes through.

@@ -62,6 +62,19 @@
     if (to < 0)
         return std::nullopt;
     return s.mid(from, to - from);
+}
+
+// s with the five predefined XML entities as their characters. Any other '&', such as that of a
+// numeric reference, stays as it is.
+QByteArray DecodeEntities(QByteArray s)
+{
+    s.replace("&lt;", "<");
+    s.replace("&gt;", ">");
+    s.replace("&quot;", "\"");
+    s.replace("&apos;", "'");
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    s.replace("&amp;", "&");
+    return s;
 }
 
 } // namespace
@@ -237,9 +250,11 @@
     QByteArray content;
     // The answer is a by-value copy because each call consumes it. The loop ends at the first
     // element with no content, even if more follow. <Event t="T" type="E">text</Event> gives "T E
-    // text".
+    // text". Entities are decoded only after the element is cut out, so an escaped "</Event>" in
+    // the text does not end it.
     while (TakeXMLElement("Event", answer, attributes, content) && !content.isEmpty())
-        lines.append(XMLAttribute(attributes, "t") + ' ' + XMLAttribute(attributes, "type") + ' ' + content);
+        lines.append(DecodeEntities(XMLAttribute(attributes, "t") + ' ' + XMLAttribute(attributes, "type") +
+                                    ' ' + content));
     return lines;
 }
 
